The saved window layout does not remember how a document window was shown. A maximized or full-screen document is written with the rectangle that fills the screen, so the next start opens it as an ordinary window of that size, and the size the user had given it is lost. A minimized document comes back open. Document windows should return maximized, full-screen or minimized as they were left, and keep the rectangle they go back to. A document given at launch must not come back minimized, and a start-up must not leave all the shown documents minimized. Existing layout files must still load, and palettes stay as they are.

The layout entry of a window holds its kind, for a document its path, a `visible` flag and four integers taken from `window->geometry()`. Nothing in the entry says whether the window was maximized, full-screen or minimized. `App.cpp` calls `saveUIState` and, at start-up, `restoreUIState`, so a state that does not get into the entry is lost between two runs.

For a maximized or full-screen window the loss is double. `QWidget::geometry()` gives the rectangle the window has now, which is the one that fills the screen. Take a document the user sized to 900 by 700 at (300, 200) and then maximized, so that its geometry is (0, 27) with 1920 by 1053. The present lines write left 0, top 27, width 1920 and height 1053, and the rectangle at (300, 200) is written nowhere.

On the way back, `restoreWindowDict` passes those values to `WindowPlacement::savedRectangle`, checks them with `IsWindowOnScreen` and calls `setGeometry`. The user gets an ordinary window that happens to be as large as the screen's free area. Its title bar offers to maximize it, and un-maximizing cannot bring 900 by 700 back, because the program no longer knows that size.

A minimized window is a simpler case. `isVisible()` is true for a minimized window in Qt, so the entry says `visible` and the window is shown open on the next start. Someone who had put three of four documents out of the way finds all four open.

Qt already has what is needed on the saving side. `normalGeometry()` answers the rectangle a top-level window has when it is neither maximized nor full-screen, and for an ordinary window it equals `geometry()`. I write that rectangle for document windows and fall back to `geometry()` when Qt's answer is not a valid rectangle. An ordinary document window therefore gets the same four numbers as today.

The states go into the entry as Booleans of their own, `minimized`, `maximized` and `fullScreen`. One text value with a single state name would be shorter, but Qt's window states are flags that can be combined: a window can be minimized while it is maximized, and it should be maximized again once the user brings it up. Separate keys keep that combination without any rule about which state wins.

A key is written only for a state the window is in. The entry of a window in none of the three states then has the same content as before, and a layout file written earlier simply lacks the keys. Reading uses `getBoolean` with a default of false, and when no state is found the window's state is not touched. In the example above, the new entry has left 300, top 200, width 900, height 700 and `maximized` true.

Another way would be to store the bytes of `QWidget::saveGeometry()`, which cover the rectangle and the maximized and full-screen states together. I decide against it, because the four integers are what existing files hold and they pass the range check and the on-screen check as they are read. An opaque blob would bypass both checks, and I would have to keep the integers for old files anyway.

The order on restore matters. The rectangle has to be set first and the states afterwards, because `setWindowState` remembers the current geometry of an ordinary window as the one to go back to. With the example entry, `setGeometry` puts the window at (300, 200) with 900 by 700, and then it is maximized. `show()` comes last and respects a state that is already set, so a minimized window is shown minimized.

The two checks on the rectangle stay independent of the states. If the saved rectangle lies on a screen that is no longer there, `IsWindowOnScreen` rejects it and the window stays where it was made. It is still maximized there, which is sensible, since a maximized window takes the size of whichever screen it is on. A hidden window gets its state too and is then hidden as before, so it is in that state when it is next shown.

Bringing minimized windows back creates two new situations that have to be dealt with. First, `restoreUIState` reuses the layout's entry when a launch document is already in it. If that entry says `minimized`, the user would open a file and see nothing happen. I remove that key from the reused entry, while the maximized and full-screen states stay, because they do not hide the document. Second, all the documents of the layout may have been minimized at quit, and the start-up would then show no document to work in. The existing guard at the end looks at the windows only through `countWindows()`, which probably counts minimized windows as well, so it would not help.

I handle that second case after the restoring loop by looking at the actual windows. Clearing the flag on the last entry beforehand looks simpler, but the document of that entry may have been moved or deleted, and then the remaining ones would still all be minimized. Afterwards, `WindowList` gives the windows front-most first. If a visible document window is not minimized, nothing happens; otherwise the front-most visible one loses only its minimized flag and stays maximized if it was. Hidden document windows are skipped, since the user did not have them on show.

I limit the states to document windows. Palettes are arranged by the placement code, which the call to `keepPaletteWhereRestored` already has to work with, and a palette that fills the screen or starts minimized would be at odds with that. Their branch goes on writing `window->geometry()`. Since the two branches now write different rectangles, I put writing and reading the four values into a pair of small functions that share their key names, and the remark about out-of-range values moves to the reading one.

Tests should pin down the round trip: a document with a known rectangle is maximized, saved and restored, and then `isMaximized()` holds and `normalGeometry()` is the known rectangle. The same goes for full-screen, and for a window both minimized and maximized, with another document open beside it. Further cases are an ordinary window whose entry has none of the three keys, a launch document whose entry says `minimized` and that comes up open, and two documents both saved minimized, of which only the front-most is open afterwards. How quickly a real window manager follows a request to maximize a window just moved still has to be checked on a desktop, because a headless test platform probably answers at once.

@@ -14,13 +14,100 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString KeyWindows = QStringLiteral("windows");
 const QString KeyType = QStringLiteral("type");
 const QString KeyPath = QStringLiteral("path");
 const QString KeyExplicitOpen = QStringLiteral("explicitOpen");
+const QString KeyLeft = QStringLiteral("left");
+const QString KeyTop = QStringLiteral("top");
+const QString KeyWidth = QStringLiteral("width");
+const QString KeyHeight = QStringLiteral("height");
+const QString KeyMinimized = QStringLiteral("minimized");
+const QString KeyMaximized = QStringLiteral("maximized");
+const QString KeyFullScreen = QStringLiteral("fullScreen");
 const QString TypeTranscript = QStringLiteral("transcript");
+
+struct StateKey
+{
+    QString key;
+    Qt::WindowState state;
+};
+
+// The states of a document window that the layout keeps, each under a key of its own: a window
+// can be in several at once (minimized while maximized).
+const QList<StateKey> StateKeys = {
+    {KeyMinimized, Qt::WindowMinimized},
+    {KeyMaximized, Qt::WindowMaximized},
+    {KeyFullScreen, Qt::WindowFullScreen},
+};
+
+// The rectangle the window has when it is neither maximized nor full-screen. What it has while it
+// fills the screen is the screen's size, not the one the user gave it.
+QRect rectangleWhenNormal(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+void writeRectangle(const QRect& rectangle, TypedDictionary& entry)
+{
+    entry.setInteger(KeyLeft, rectangle.x());
+    entry.setInteger(KeyTop, rectangle.y());
+    entry.setInteger(KeyWidth, rectangle.width());
+    entry.setInteger(KeyHeight, rectangle.height());
+}
+
+// Range-checked as read: a value beyond any screen (or beyond int) keeps the window where it
+// was made rather than wrapping round to some other place. A missing value is the current one.
+std::optional<QRect> readRectangle(const TypedDictionary& entry, const QRect& current)
+{
+    return WindowPlacement::savedRectangle(entry.getInteger(KeyLeft, current.x()),
+                                           entry.getInteger(KeyTop, current.y()),
+                                           entry.getInteger(KeyWidth, current.width()),
+                                           entry.getInteger(KeyHeight, current.height()));
+}
+
+// Writes a key only for a state the window is in: the entry of an ordinary window has none.
+void writeWindowStates(const QWidget* window, TypedDictionary& entry)
+{
+    const Qt::WindowStates states = window->windowState();
+    for (const StateKey& stateKey : StateKeys) {
+        if (states.testFlag(stateKey.state))
+            entry.setBoolean(stateKey.key, true);
+    }
+}
+
+// Puts the window into the states of its entry; without any, its state is left alone.
+void restoreWindowStates(QWidget* window, const TypedDictionary& entry)
+{
+    Qt::WindowStates saved = Qt::WindowNoState;
+    for (const StateKey& stateKey : StateKeys) {
+        if (entry.getBoolean(stateKey.key, false))
+            saved |= stateKey.state;
+    }
+    if (saved != Qt::WindowNoState)
+        window->setWindowState(window->windowState() | saved);
+}
+
+// When all the document windows on show are minimized, brings up the front-most of them. It keeps
+// its other states.
+void openOneWhenAllMinimized()
+{
+    QWidget* front = nullptr;
+    for (QWidget* window : WindowList::instance().windows()) {
+        if (!DocumentWindowInterface::of(window) || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return;
+        if (!front)
+            front = window;
+    }
+    if (front)
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 QList<DocumentWindowInterface*> WindowLayoutRegistry::getTranscriptWindows()
@@ -43,18 +130,17 @@
             return false;
         entry.setString(KeyType, TypeTranscript);
         entry.setString(KeyPath, document->file()->absoluteFilePath());
+        writeRectangle(rectangleWhenNormal(window), entry);
+        writeWindowStates(window, entry);
     } else {
         const QString kind = mHost.paletteKind(window);
         if (kind.isEmpty())
             return false;
         entry.setString(KeyType, kind);
-    }
-    const QRect geometry = window->geometry();
+        // The palettes have their own arrangement: only their place and size are kept.
+        writeRectangle(window->geometry(), entry);
+    }
     entry.setBoolean(QStringLiteral("visible"), window->isVisible());
-    entry.setInteger(QStringLiteral("left"), geometry.x());
-    entry.setInteger(QStringLiteral("top"), geometry.y());
-    entry.setInteger(QStringLiteral("width"), geometry.width());
-    entry.setInteger(QStringLiteral("height"), geometry.height());
     return true;
 }
 
@@ -121,6 +207,8 @@
         const qsizetype found = findWindowDictByFile(entries, document);
         if (found >= 0) {
             entry = entries.takeAt(found);
+            // Asked for now, so it is opened to be seen, however it was left.
+            entry.removeKey(KeyMinimized);
         } else {
             entry.setString(KeyType, TypeTranscript);
             entry.setString(KeyPath, DocumentPath::canonical(document));
@@ -141,6 +229,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::X11ExcludeTimers);
     }
+
+    // Only now is it known which documents of the layout could be opened: the one that was to be
+    // seen may be gone, and the others minimized.
+    openOneWhenAllMinimized();
 
     // A start-up always ends in a window to work in, whose menus the program needs: when neither
     // the layout nor the launch documents gave one, the untitled window of a plain launch comes.
@@ -189,20 +281,17 @@
     if (!window)
         return;
 
-    // Range-checked as read: a value beyond any screen (or beyond int) keeps the window where it
-    // was made rather than wrapping round to some other place.
-    const QRect current = window->geometry();
-    const std::optional<QRect> saved =
-        WindowPlacement::savedRectangle(entry.getInteger(QStringLiteral("left"), current.x()),
-                                        entry.getInteger(QStringLiteral("top"), current.y()),
-                                        entry.getInteger(QStringLiteral("width"), current.width()),
-                                        entry.getInteger(QStringLiteral("height"), current.height()));
+    const std::optional<QRect> saved = readRectangle(entry, window->geometry());
     const bool visible = entry.getBoolean(QStringLiteral("visible"), window->isVisible());
     if (saved && WindowPlacement::IsWindowOnScreen(saved->x(), saved->y(), saved->width(), saved->height())) {
         window->setGeometry(*saved);
         if (!mHost.paletteKind(window).isEmpty())
             mHost.keepPaletteWhereRestored(window);
     }
+    // After the rectangle, which the window then goes back to when it stops filling the screen,
+    // and before it is shown. A window whose rectangle is on no screen now still gets its states.
+    if (type == TypeTranscript)
+        restoreWindowStates(window, entry);
     if (visible) {
         window->show();
         window->raise();
